When the long-steps test fails, it is hard to tell why. The check on the status bar paints only says that a condition is false, not whether the bar stayed unpainted, showed another text, or lacked the wait cursor. A step that never asks for its queued answer also goes unreported, and a leftover file name can then be handed to a later save step. Each step should be required to have shown the dialog its answer is meant for. A failure of either check should list what the step actually painted or asked.

The loop queues an answer for each case, installs a `PaintWatch` on the status bar, triggers the action and then asks whether `watch.seen` contains the case's message paired with `true`. That is the right condition, but it is wrapped in a bare `EXPECT_TRUE`. A failure therefore prints the expression and the word false. The `seen` list already holds the facts a reader needs, and they are lost when `watch` goes out of scope at the end of the iteration.

Three different faults collapse into that one false. The bar may not have been painted at all during the step, it may have been painted with some other text, or the right text may have been painted while the wait cursor was down. Each points to a different place in the program. I want the failure text to separate them, so `PaintWatch` gets a `report()` that writes out its pairs in order, and the existing check streams it. The condition itself stays exactly as it is.

Take the print step in English and suppose `seen` ends up as an empty message with `false`, followed by "Printing..." with `false`. Today the output says only that `contains` returned false. With the report, it has one line for the empty text and one for "Printing...", both marked "no wait cursor", so the missing cursor is obvious. If `seen` is empty, the report says that the status bar was not painted during the step, instead of printing a heading with nothing under it.

The second gap is that nothing in the loop checks that the queued answer was used. `QueuedDialogs` takes the first entry of `saveChoices` for every save dialog, and two of the cases put a name into that queue. If the picture step stopped asking for a file, `a.png` would stay at the front and the later OFF step would receive it in place of `b.off`. The OFF step would then misbehave through no fault of its own. The picture step would probably fail its paint check too, but with no hint that its dialog never appeared.

I considered checking that `saveChoices`, `doubles` and `openChoices` are empty after each step. That works for four of the cases, but printing is answered by the `printPages` flag, which is never consumed, so it would need a rule of its own. `QueuedDialogs` also records every dialog in `shown` with its kind, and `of()` filters by kind. Naming the expected kind in each case ("save", "print", "double" or "open") covers all five with one check. These kinds are not translated, so the Russian run needs no separate values.

The records pile up for the whole session, which matters because "save" appears twice in the table. Without a reset, the OFF step would pass on the entry left by the picture step. I therefore clear `shown` just before the watch is created, so both the check and its report speak of the current step alone. I require at least one dialog of the kind rather than exactly one, because the number of dialogs is not what this test is about.

When that check fails, the other dialogs are the useful clue, since a critical box in place of the save dialog explains a lot. A small `dialogReport()` lists the kind, title and text of every recorded dialog, or says that there was none. I keep it as a free function in this file, because the shared queue class serves other tests and does not need to change for this. Both new texts go through `toStdString()`, which gives UTF-8, so the Russian messages should stay readable wherever the console handles UTF-8.

Both checks remain `EXPECT` rather than `ASSERT`, so one bad step still lets the cursor and status checks run, and the remaining cases too. The new requirement should hold for the program as it is, because each queued answer is read only by the dialog function that records the matching kind. The reports are only built into the output when a check fails. The one addition outside the test's own code is the `<string>` header, for the `std::string` that both reports return.

@@ -7,6 +7,7 @@
 #include <QCursor>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,9 +25,29 @@
         return false;
     }
 
+    // Every paint in order, for the text of a failed check.
+    std::string report() const
+    {
+        if (seen.isEmpty()) return "the status bar was not painted during the step";
+        QString text = "the status bar was painted with:";
+        for (const auto& [message, waiting] : seen)
+            text += QString("\n  \"%1\", %2").arg(message, waiting ? "wait cursor up" : "no wait cursor");
+        return text.toStdString();
+    }
+
     QStatusBar* bar;
     QList<std::pair<QString, bool>> seen;
 };
+
+// The dialogs recorded since the record was last cleared, for the text of a failed check.
+std::string dialogReport(const QueuedDialogs& dialogs)
+{
+    if (dialogs.shown.isEmpty()) return "the step showed no dialog";
+    QString text = "the step showed these dialogs:";
+    for (const QueuedDialogs::Shown& shown : dialogs.shown)
+        text += QString("\n  %1, title \"%2\", text \"%3\"").arg(shown.kind, shown.title, shown.text);
+    return text.toStdString();
+}
 
 TEST(LongSteps, TheWindowRepaintsWithTheWaitCursorAndTheStepsMessage)
 {
@@ -36,27 +57,30 @@
         ASSERT_TRUE(s.window().loadFile(s.writeFile("square.off", squareOff())));
         struct Case {
             QAction* action;
+            QString dialog;  // the kind of the dialog that takes the answer
             std::function<void()> answer;
             QString message;
         };
         const bool english = language == 0;
         const Case cases[] = {
-            {s.ui().actionSaveAsImage, [&] { s.dialogs.saveChoices << s.path("a.png"); },
+            {s.ui().actionSaveAsImage, "save", [&] { s.dialogs.saveChoices << s.path("a.png"); },
              english ? "Saving picture..." : "Сохранение изображения..."},
-            {s.ui().actionPrint, [&] { s.dialogs.printPages = true; }, english ? "Printing..." : "Печать..."},
-            {s.ui().actionSaveAsOFF, [&] { s.dialogs.saveChoices << s.path("b.off"); },
+            {s.ui().actionPrint, "print", [&] { s.dialogs.printPages = true; }, english ? "Printing..." : "Печать..."},
+            {s.ui().actionSaveAsOFF, "save", [&] { s.dialogs.saveChoices << s.path("b.off"); },
              english ? "Saving file" : "Сохранение файла"},
-            {s.ui().actionSplice, [&] { s.dialogs.doubles << 0.001; },
+            {s.ui().actionSplice, "double", [&] { s.dialogs.doubles << 0.001; },
              english ? "Splicing model..." : "Склейка модели..."},
-            {s.ui().actionOpen, [&] { s.dialogs.openChoices << QStringList{s.path("b.off")}; },
+            {s.ui().actionOpen, "open", [&] { s.dialogs.openChoices << QStringList{s.path("b.off")}; },
              english ? "Loading file..." : "Чтение модели из файла..."},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.message.toStdString());
             c.answer();
+            s.dialogs.shown.clear();
             PaintWatch watch(s.ui().statusbar);
             c.action->trigger();
-            EXPECT_TRUE(watch.seen.contains(std::make_pair(c.message, true)));
+            EXPECT_FALSE(s.dialogs.of(c.dialog).isEmpty()) << dialogReport(s.dialogs);
+            EXPECT_TRUE(watch.seen.contains(std::make_pair(c.message, true))) << watch.report();
             EXPECT_TRUE(Session::cursorIsNormal());
             EXPECT_NE(s.status(), c.message);
         }
